The message box tests check which keys dismiss the box, but nothing checks that an unrelated key leaves it open. A box that vanished on a stray letter or Tab would pass, and the user could lose a message unread. The blocking inform() call is also only tested with Return, although users also dismiss a box with keypad Enter, Escape, Space or the title-bar close. Please cover a handful of ordinary keys that must not dismiss the box, and check that inform() returns for each of those ways out. The title-bar close test should also confirm that the box is gone.

The tests around dismissal look at one side only. The slots pair keysDismiss with its data function and add titleBarCloseDismisses, so they ask whether the box goes away when it should. Only the copy test asks whether the box stays when it should, and only for Ctrl+C. The class behind these tests overrides keyPressEvent, partly because Ctrl+C copies the content, so the program has its own key handling in which a mistake can creep in. A handler that accepted the dialog on any key it did not recognise would still satisfy every test that expects a dismissal.

The second gap is in informWaitsForTheUser. It queues a lambda that finds the active modal widget, compares its text with "done" and sends Qt::Key_Return to the button. That is the only way out it tries. Every message of the program goes through this box, and inform() is the call meant for general use, so a way out that closed a box opened with open() but left the blocking call waiting would freeze the caller. The tests that use open() cannot reveal that, because open() does not block.

For the first gap I add a separate data-driven test, otherKeysLeaveTheBoxOpen. The alternative is an extra column in the keysDismiss data that says whether the key should dismiss the box. I prefer two tests because the assertions differ: one expects a finished signal and the other expects none, and a flag would put a branch in the middle of the checks. It would also prevent the inform() test from reusing those rows as a plain list of dismissing keys.

The rows I choose are a letter, a digit, Tab, the right arrow, Backspace and Delete. Tab and the arrow matter because Qt uses them to move the focus, which is a different path from a key that nobody handles. I avoid O and K, since they are the letters of the button caption and someone could reasonably want them as accelerators one day. I also leave out Return combined with modifiers, because a QPushButton that is the default button reacts to Return by itself, and this test should not settle what Ctrl+Return means.

After the unrelated key, the new test checks that finished has been emitted zero times and that the box is visible. It then sends Return to the button and expects exactly one finished signal and a hidden box. The second half is there because staying open is only useful if the box still responds. It also shows that the spy is connected properly, so the zero from the first half cannot come from a spy that never hears anything.

Take Qt::Key_A as an example. Under the present tests no slot for unrelated keys exists, so a box that closed on that key would go unnoticed. In the new test, such a box would give a finished count of 1 where 0 is expected, and the row named "a letter" would fail. With the behaviour the dialog should have, the count is 0 after A and 1 after the Return that follows.

For inform() I let the data function call keysDismiss_data and append one row for the title-bar close. Reusing the rows means that a dismissing key added there later is tried against the blocking call as well. The function supplies the int column key, and its rows are probably the two Enter keys, Escape and Space, which has to be checked before relying on them. The close is not a key, so its row carries 0 and the lambda calls close() on the box for that value. A second column just for this row would be heavier than the one comparison.

With the value for Escape, the present lambda would still send Return, since the key is hard-coded. The new lambda sends Escape to okButton(), and the test gets past MessageBox::inform only if that key ends the blocking call. With 0 it sends no key at all and closes the box instead. The text comparison still comes before either action, so each row also confirms that the right box was up.

One limitation remains as it is. If the lambda finds no MessageBox, it dismisses nothing, and a blocking inform() would then keep waiting until the test framework's own time limit. The early return for a null box keeps that behaviour. Likewise, a way out that fails to end inform() shows up as a hang and not as a neat failed comparison. I accept that, because forcing the box shut from the test would hide the very fault it looks for.

Finally, titleBarCloseDismisses checks that close() returns true and that finished arrives once, but not that the box has disappeared. The key test does verify this with isVisible(), so the close test should do the same directly after the call. The comment at the top of the tests lists what they cover, and it gains the keys that leave the box open. Only tests change, and the header already offers everything they need through okButton() and text().

@@ -1,9 +1,9 @@
 /*
  * Checks the application's message box and its error-report text: the look and single OK button,
- * the keys and close that dismiss it, the blocking inform() call, copying with Ctrl+C, sizing in
- * dialog units and the left-to-right layout of mixed-script text. Each test builds its own
- * MessageBox and reaches the label and button through textLabel() and okButton(). The last test
- * calls errorReportText directly to check when a period is appended.
+ * the keys and close that dismiss it, the keys that leave it open, the blocking inform() call,
+ * copying with Ctrl+C, sizing in dialog units and the left-to-right layout of mixed-script text.
+ * Each test builds its own MessageBox and reaches the label and button through textLabel() and
+ * okButton(). The last test calls errorReportText directly to check when a period is appended.
  */
 #include "app/error_report.h"
 #include "app/message_box.h"
@@ -28,7 +28,10 @@
     void lookAndButton();
     void keysDismiss_data();
     void keysDismiss();
+    void otherKeysLeaveTheBoxOpen_data();
+    void otherKeysLeaveTheBoxOpen();
     void titleBarCloseDismisses();
+    void informWaitsForTheUser_data();
     void informWaitsForTheUser();
     void copyPutsTheContentOnTheClipboard();
     void sizedInDialogUnits_data();
@@ -94,26 +97,70 @@
     QVERIFY(!box.isVisible());
 }
 
-void TestMessageBox::titleBarCloseDismisses()
-{
+void TestMessageBox::otherKeysLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    QTest::newRow("a digit") << int(Qt::Key_1);
+    // Tab and the arrows move the focus, a different path from a key nobody handles.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("an arrow") << int(Qt::Key_Right);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestMessageBox::otherKeysLeaveTheBoxOpen()
+{
+    QFETCH(int, key);
     MessageBox box(QStringLiteral("text"));
     QSignalSpy finished(&box, &QDialog::finished);
     box.open();
+
+    QTest::keyClick(box.okButton(), Qt::Key(key));
+
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(box.isVisible());
+
+    // The box still answers to a dismissing key afterwards.
+    QTest::keyClick(box.okButton(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!box.isVisible());
+}
+
+void TestMessageBox::titleBarCloseDismisses()
+{
+    MessageBox box(QStringLiteral("text"));
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
     // close() returns true when the box accepted the close, the path the title-bar button takes.
     QVERIFY(box.close());
+    QVERIFY(!box.isVisible());
     QCOMPARE(finished.count(), 1);
 }
 
+// Every dismissing key has to end the blocking call too, and so has the title-bar close, which is
+// no key and is marked with 0.
+void TestMessageBox::informWaitsForTheUser_data()
+{
+    keysDismiss_data();
+    QTest::newRow("title-bar close") << 0;
+}
+
 void TestMessageBox::informWaitsForTheUser()
 {
+    QFETCH(int, key);
     bool sawBox = false;
     // inform() blocks in its own event loop, so the check and the dismissal are queued to run once
     // that loop processes events.
-    QTimer::singleShot(0, this, [&sawBox] {
+    QTimer::singleShot(0, this, [&sawBox, key] {
         auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
         sawBox = box && box->text() == QStringLiteral("done");
-        if (box)
-            QTest::keyClick(box->okButton(), Qt::Key_Return);
+        if (!box)
+            return;
+        if (key == 0)
+            box->close();
+        else
+            QTest::keyClick(box->okButton(), Qt::Key(key));
     });
     MessageBox::inform(QStringLiteral("done"));
     // sawBox proves the timer ran while the box was up; inform() has returned, so no modal widget
